On Windows the main window ignores the user's choice of light or dark for programs. Its title bar stays light on a desktop set to dark, and window event handlers never receive kThemeChanged, although the shell's interface has that event. Please make the title bar follow the user's choice, both when the window is created and when the choice changes while the program runs. Handlers should get kThemeChanged once per real change, not for unrelated settings changes. Systems that do not know the choice or cannot draw a dark title bar must keep working as they do now.

The shell's interface lists kThemeChanged among the window events, but the Windows window procedure has no case for the message that would lead to it. When the user switches between light and dark, Windows broadcasts WM_SETTINGCHANGE to top-level windows. In this procedure that message reaches the default branch and goes on to DefWindowProcW, so no handler learns of the switch. The title bar has a related gap: window creation goes straight from taking the handle to setting the icons, and never asks for dark drawing. Windows keeps a classic desktop window's title bar light unless the program asks for something else.

This matters most when the page adapts to the user's choice. The browser view probably already passes the system's preference to the page, so a dark page can sit under a bright title bar. Both halves of the need depend on one fact, namely what the user chose, so I want one place that reads it, remembers it and reacts when it differs.

The choice for programs is the DWORD AppsUseLightTheme under the current user's Personalize key. RegGetValueW with RRF_RT_REG_DWORD reads it and rejects a value of any other type. I count the theme as dark only when the read succeeds and the value is 0. A missing key, as on systems older than the setting, then means light, which is the title bar those systems show today.

For the title bar itself, DwmSetWindowAttribute is the documented way. I look it up at run time instead of linking against dwmapi, because a new link dependency would need a build change outside this work, and the program already looks up newer system calls this way for the density handling. The library is loaded from the system directory only and stays loaded for the life of the process, so the function pointer in the local static stays valid. The attribute has number 20 on current systems and had number 19 on earlier Windows 10 releases, so I try 20 first and fall back to 19 when the call fails. If both fail, the title bar simply stays as it is.

The window keeps the last known choice in dark_, which starts as false, the same as the light title bar a new window has. follow_theme reads the choice, returns false when it equals dark_, and otherwise stores it, applies it and returns true. Creation calls it right after the handle is known, before the window is first shown, so a dark desktop should not see a light title bar flash up. No event is raised there: the initial state is not a change, so creation ignores the result.

In the window procedure, WM_SETTINGCHANGE calls follow_theme and dispatches kThemeChanged only when it returns true. I considered checking the message's text parameter for the name Windows uses for colour changes, but that alone would not be enough, because the system can send that message several times for one switch. Comparing the stored choice with the current one removes the repeats and also filters out unrelated settings, at the cost of one small registry read per broadcast. The case ends in break, so DefWindowProcW still receives the message as it does now.

One detail needs care on a window that is already on the screen. Windows 10 may not redraw the title bar when the attribute changes, but only at the next change of activation. follow_theme therefore passes WM_NCACTIVATE to DefWindowProcW twice for a visible window, first with the opposite state and then with the real one. These calls go directly to the default procedure, so they change only how the frame is drawn: the focus does not move, and handlers get no kFocused or kUnfocused from them. A hidden window skips this step, since its frame is drawn when it is shown.

Take a desktop where AppsUseLightTheme is 0 when the program starts. Under the present lines the window opens with a light title bar. With the new ones, follow_theme finds true against the initial false, sets dark_ and asks for the dark title bar before the window is shown. If the user then switches to light, the value becomes 1, and the first WM_SETTINGCHANGE restores the light title bar and raises one kThemeChanged. A second broadcast for the same switch finds false equal to false and raises nothing.

Callers keep the same interface, but a registered handler can now receive a kind it did not get on Windows before. The program's handlers take a WindowEvent with its kind, and they probably act only on the kinds they know. That still has to be checked for any handler that treats every unknown kind alike.

A test can set the registry value for its own user, send WM_SETTINGCHANGE to the window and count the events. It should expect one event after the value flips, none when the message is repeated, and none when the message arrives with the value untouched. It should also delete the value and expect the light choice. How the title bar looks is better checked by eye on a real desktop, because a test environment may accept the attribute without drawing anything.

@@ -23,6 +23,36 @@
 constexpr UINT kRunTask = WM_APP + 0x2B;
 constexpr UINT kWake = WM_APP + 0x2C;  // sent, never posted: only wakes the loop
 constexpr const wchar_t* kLoopWindowClass = L"qv-loop";
+
+// DwmSetWindowAttribute's number for a dark title bar, and the one early Windows 10 knew it by.
+constexpr DWORD kDarkTitleBar = 20;
+constexpr DWORD kEarlyDarkTitleBar = 19;
+
+// Whether the user chose dark for programs; light where the system has no such choice.
+bool dark_theme_chosen() {
+  DWORD light = 1;
+  DWORD size = sizeof(light);
+  const LSTATUS read = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return read == ERROR_SUCCESS && light == 0;
+}
+
+// Asks for a dark or a light title bar; a system that cannot draw a dark one keeps its own.
+void set_title_bar_dark(HWND hwnd, bool dark) {
+  using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  // Looked up once; the library stays loaded as long as the process.
+  static const SetAttribute set_attribute = []() -> SetAttribute {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<SetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  }();
+  if (!set_attribute) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  if (FAILED(set_attribute(hwnd, kDarkTitleBar, &value, sizeof(value))))
+    (void)set_attribute(hwnd, kEarlyDarkTitleBar, &value, sizeof(value));
+}
 
 class WinApp;
 
@@ -78,12 +108,28 @@
   }
   // Runs the operation on the UI thread: at once there, posted from anywhere else.
   Result<void> on_ui(std::function<void()> op);
+  // Takes the user's choice of light or dark over into the title bar; whether it had changed.
+  bool follow_theme() {
+    const bool dark = dark_theme_chosen();
+    if (dark == dark_) return false;
+    dark_ = dark;
+    set_title_bar_dark(hwnd_.get(), dark);
+    if (is_visible()) {
+      // Windows 10 may redraw the title bar only as its activation changes: there and back,
+      // for the drawing alone.
+      const bool active = is_active();
+      DefWindowProcW(hwnd_.get(), WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+      DefWindowProcW(hwnd_.get(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    }
+    return true;
+  }
 
   WinApp& app_;
   WindowConfig config_;
   // Set as the system creates the window; let go unclosed when the system destroys it.
   qv::win::OwnedWindow hwnd_;
   DWORD style_ = 0, ex_style_ = 0;
+  bool dark_ = false;  // the title bar as last asked for; a new window's is light
   std::vector<WindowEventHandler> handlers_;
   std::unique_ptr<HostedWebView> webview_;
   qv::win::OwnedIcon big_icon_, small_icon_;
@@ -233,6 +279,7 @@
                        size.cy, nullptr, nullptr, module, this))
     return fail(qv::win::system_message(GetLastError()));
   const HWND hwnd = hwnd_.get();
+  (void)follow_theme();  // before the window is first shown; no change to report yet
 
   if (const auto& icon = app_.default_window_icon()) {
     big_icon_ = platform::icon_to_handle(*icon);
@@ -334,6 +381,10 @@
       dispatch(WindowEventKind::kScaleFactorChanged);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Sent for every kind of setting, and more than once for one switch of the theme.
+      if (follow_theme()) dispatch(WindowEventKind::kThemeChanged);
+      break;
     default:
       break;
   }
